The singleton tests barely cover how long an instance lives. They check that a template registered by path alone yields an instance marked to survive scene loads, but no scene is ever unloaded. Please also cover:

- a singleton whose SingletonAttribute turns that survival off
- a singleton object already placed in the scene when a template is registered too
- a type without an attribute, which must stay unmarked
- the plain SingletonClass, whose state should last exactly one run

Losing an instance between scenes, or leaking one into the next run, would otherwise go unnoticed. Keep the existing checks.

The singleton test at the end of this file registers a factory under "Prefabs/Keeper", asks for Keeper::Instance(), and checks three things about the answer: its object is marked to survive scene loads, it is named "Keeper", and a second call returns the same pointer. All of that happens inside one scene. The survival check reads a flag, and nothing shows that the flag has its effect when the scene's objects go away.

The attribute has two halves, and only one of them is used here. Keeper returns {"Prefabs/Keeper"}, which leaves IsDontDestroy at its default of true. SingletonAttribute also accepts false, and Singleton.h reads that value in two places: when Instance() finds an object in the scene and when it makes one from the template. If either place ignored the value and always marked the object, the present tests would still pass.

Two more paths are open. Director declares no attribute, so finding it should leave its object unmarked, yet the test only compares the pointer with &first. SingletonClass keeps its object through Runtime::Service, so its lifetime is the runtime's and not a scene's. I want a check for each, because both are promises about lifetime that callers rely on without seeing them.

I need a way to end a scene without loading another. Runtime::UnloadSceneObjects is public and is documented to destroy every object that does not survive scene loads, at once and with hooks included. The header groups it among the functions meant for the engine itself, so calling it from a test is slightly unusual. The alternative is a real load through the SceneManager, which would need registered scenes and a frame step, and would bring in behaviour that has nothing to do with singletons.

Pointer comparison alone is not enough to tell a kept instance from a replaced one. After an unload, a new SceneKeeper could in principle receive the address of the old one, so a test that expects different pointers would rest on the allocator. I therefore count how often the template's factory runs. The count is exact, and it also shows when a template was not used at all.

The factory is currently written inline in the Keeper test. Three tests now need the same factory with a counter, for two different types, so I move it into a small function template, RegisterCountedTemplate, which takes the path and an int to increment. It creates an object called "Made(Clone)", adds the component and returns the object. The existing name check keeps its meaning, because "Made(Clone)" still has to become "Keeper".

The counter is captured by reference and the factory is stored in the runtime's own map, so the order of destruction matters. In each test the int is declared after the runtime and is gone before the runtime is destroyed. That is safe, because the factory runs only when Instance() needs a template, and destroying the stored function does not touch the int.

For Keeper, the first successful Instance() brings the count to 1. I then unload the scene's objects and ask again. The expected answer is the same pointer k with the count still at 1. If the survival flag were set but not honoured, the object would be destroyed, a new one would be made, and the count would read 2. The present lines stop before any unload, so they cannot tell these two outcomes apart.

SceneKeeper is the opposite case and returns {"Prefabs/SceneKeeper", false}. Its first instance is named after the type like any other, but survivesSceneLoad() is false. After the unload, a Ref taken beforehand gives nullptr from Get(), and the next Instance() runs the factory again, so the count goes from 1 to 2. This also relies on OnDestroyed clearing the runtime's instance slot: if the slot kept the old pointer, Instance() would return it and the count would stay at 1.

An object placed in the scene needs its own test because it takes a different branch of Instance(). I put a Keeper on "placed" and a SceneKeeper on "placed too", with templates registered for both. Each Instance() must return the placed component, and the shared count must stay at 0. Before the call the Keeper's object is unmarked; afterwards it is marked, while the SceneKeeper's object is not. The name also stays "placed", since only an object made from a template is renamed.

For Director, one assertion next to the existing pointer comparison is enough: once Instance() has returned &first, its object must not be marked. I extend the comment on Director to say that it is not kept across scenes, since that is now part of what the type stands for in these tests.

For SingletonClass I use a tiny type, Tally, with one integer. In the first runtime it starts at 0, I set it to 3, and it still reads 3 after the scene's objects are unloaded. In a second runtime it reads 0 again. A function-level static in place of the runtime's service would give 3 there, which is exactly the leak between runs that this should catch. The first runtime sits in its own block because only one may exist at a time.

The existing checks keep their expectations, and only the way the Keeper template is registered differs. The function template takes a std::string path, so I include the string header directly instead of relying on another header to bring it in. The one assumption I cannot settle from the declarations is that UnloadSceneObjects works on a runtime that never loaded a scene. Its documented contract covers every object that does not survive, with no condition on a scene, so it probably does, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The named-event bus and the singleton bases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/EventName.h"
@@ -97,7 +98,7 @@
 }
 
 // Counts OnAwake calls, which the surviving copy receives and the duplicate does not. It names no
-// template, so Instance gives null when no Director exists.
+// template, so Instance gives null when no Director exists, and it is not kept across scenes.
 struct Director : engine::Cloneable<Director, Singleton<Director>> {
   int awakes = 0;
   void OnAwake() override { ++awakes; }
@@ -106,6 +107,28 @@
 struct Keeper : engine::Cloneable<Keeper, Singleton<Keeper>> {
   static SingletonAttribute GetSingletonAttribute() { return {"Prefabs/Keeper"}; }  // a path alone
 };
+
+// Has a template as Keeper does, but its instance goes with the scene.
+struct SceneKeeper : engine::Cloneable<SceneKeeper, Singleton<SceneKeeper>> {
+  static SingletonAttribute GetSingletonAttribute() { return {"Prefabs/SceneKeeper", false}; }
+};
+
+// On no game object: it belongs to the run and not to a scene.
+struct Tally : SingletonClass<Tally> {
+  int count = 0;
+};
+
+// Registers a template under `path` that makes an object with a T on it. `made` counts its uses, which
+// tells a new instance from a kept one even if both have the same address.
+template <class T>
+void RegisterCountedTemplate(const std::string& path, int& made) {
+  SingletonTemplates::Register(path, [&made](engine::Runtime& r) -> engine::GameObject& {
+    ++made;
+    engine::GameObject& o = r.CreateObject("Made(Clone)");
+    o.AddComponent<T>();
+    return o;
+  });
+}
 
 TEST(SingletonTest, SecondCopyDestroysItselfAndInstanceIsFoundOrMade) {
   engine::Runtime rt;
@@ -116,22 +139,73 @@
   EXPECT_TRUE(second.isDestroy);
   EXPECT_EQ(second.awakes, 0);
   EXPECT_EQ(Director::Instance(), &first);
+  EXPECT_FALSE(first.gameObject().survivesSceneLoad());  // no attribute, so finding it marks nothing
   rt.Destroy(first.gameObject());
   rt.Step();
   EXPECT_EQ(Director::Instance(), nullptr);  // searched again, none left
 
   // This miss must not be remembered, or the call after Register would still give null.
   EXPECT_EQ(Keeper::Instance(), nullptr);  // no template registered yet
-  SingletonTemplates::Register("Prefabs/Keeper", [](engine::Runtime& r) -> engine::GameObject& {
-    auto& o = r.CreateObject("Keeper(Clone)");
-    o.AddComponent<Keeper>();
-    return o;
-  });
+  int made = 0;
+  RegisterCountedTemplate<Keeper>("Prefabs/Keeper", made);
   Keeper* k = Keeper::Instance();
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(k->gameObject().survivesSceneLoad());  // a path alone keeps it across scenes
   EXPECT_EQ(k->gameObject().name(), "Keeper");        // named after its type
   EXPECT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(made, 1);
+
+  // The end of the scene leaves it in place, so the template is not used a second time.
+  rt.UnloadSceneObjects();
+  EXPECT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(SingletonTest, AnInstanceThatGoesWithItsSceneIsMadeAgain) {
+  engine::Runtime rt;
+  int made = 0;
+  RegisterCountedTemplate<SceneKeeper>("Prefabs/SceneKeeper", made);
+  SceneKeeper* k = SceneKeeper::Instance();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->gameObject().name(), "SceneKeeper");
+  EXPECT_FALSE(k->gameObject().survivesSceneLoad());
+  EXPECT_EQ(SceneKeeper::Instance(), k);
+  EXPECT_EQ(made, 1);
+
+  const engine::Ref<engine::GameObject> old = k->gameObject().ref();
+  rt.UnloadSceneObjects();
+  EXPECT_EQ(old.Get(), nullptr);
+  // A stale instance kept by the runtime would be returned here without using the template.
+  EXPECT_NE(SceneKeeper::Instance(), nullptr);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(SingletonTest, AnObjectPlacedInTheSceneIsPreferredToTheTemplate) {
+  engine::Runtime rt;
+  int made = 0;
+  RegisterCountedTemplate<Keeper>("Prefabs/Keeper", made);
+  RegisterCountedTemplate<SceneKeeper>("Prefabs/SceneKeeper", made);
+  auto& kept = rt.CreateObject("placed").AddComponent<Keeper>();
+  auto& sceneOnly = rt.CreateObject("placed too").AddComponent<SceneKeeper>();
+  EXPECT_FALSE(kept.gameObject().survivesSceneLoad());  // marked only once Instance finds it
+  EXPECT_EQ(Keeper::Instance(), &kept);
+  EXPECT_EQ(SceneKeeper::Instance(), &sceneOnly);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(kept.gameObject().survivesSceneLoad());
+  EXPECT_FALSE(sceneOnly.gameObject().survivesSceneLoad());
+  EXPECT_EQ(kept.gameObject().name(), "placed");  // only a made object is renamed
+}
+
+TEST(SingletonTest, APlainSingletonLastsForOneRun) {
+  {
+    engine::Runtime rt;
+    EXPECT_EQ(Tally::Instance().count, 0);
+    Tally::Instance().count = 3;
+    rt.UnloadSceneObjects();
+    EXPECT_EQ(Tally::Instance().count, 3);
+  }
+  engine::Runtime rt;
+  EXPECT_EQ(Tally::Instance().count, 0);
 }
 
 }  // namespace
